The recursive strip of the tenant prefix keeps a container on its walk stack even after that container's last entry has been taken. A result nested through only or last children, such as a long chain of single-member objects, therefore grows the stack by one frame per level and spills to the heap, although no level has anything left to come back to. The walk should hold only containers that still have entries to visit, so that such chains need no extra memory. The stripped output must stay exactly the same, including the special handling of `namespace` members.

`strip_namespace_recursive` walks the document with an explicit stack of `Frame` objects. Each turn of the loop looks at the top frame and, if that frame has an entry left, advances `next_element` or `next_member` and handles the entry it has just taken. A frame is popped only in the last branch, on a later turn that finds both ranges empty. The pop therefore comes after the entry has been visited, and after everything below that entry has been walked.

That delay is the cause of the problem. When the last entry of a container is itself a container, its frame is pushed on top of a parent that is already finished. The parent then stays on the stack until the whole subtree is done, and its only remaining purpose is to be popped. The comment on `Frame` describes it as a container's remaining elements or members, yet these frames have nothing remaining.

Take five objects nested through a single member `a`, with the string `acme.x` in the innermost one and the prefix `acme.`. Today the stack holds five frames when the string is reached, and each of them is exhausted. The string becomes `x`, and five more turns do nothing but pop. With a thousand levels it is a thousand frames, and by its own comment `FrameStack` spills to the heap for deep documents. That allocation can also fail in the middle of the walk, when some strings may already be stripped, so it is worth avoiding where it buys nothing.

I want to close a container at the moment its last entry is taken, before that entry is visited. The loop takes a reference to the element or member, asks the frame whether it is exhausted, pops it if so, and only then visits. The five-object chain then never holds more than one frame, because each object leaves the stack before its child is pushed. The result is still `x`. Raising the number of frames kept on the machine stack would only move the point at which the spill starts, and recursion would give up the protection against deep documents, so neither addresses the cause.

The order of operations needs care. Once `pop` has run, `frame` must not be touched, and a push could invalidate it as well. The reference to the taken entry is safe, because it points into the document and not into the stack. The existing comment already explains why pointers into the document stay valid: stripping changes strings and never a container's layout.

Closing early also gives the loop an invariant, namely that every frame on the stack has at least one entry left. It holds at the start because `visit` opens only non-empty containers, and each step preserves it. The separate branch that only pops is then unreachable, so the member case can become a plain `else`. Since that `else` dereferences `next_member` without a check, I want the comments on `Frame` and on `visit` to state the invariant.

A container with siblings still to come has to stay open, and it does. For `{"a": ["acme.x", "acme.y"], "b": "acme.z"}`, the root keeps its frame while the array is walked because `b` is pending, so two frames are held at the peak both today and afterwards. The array is closed just before `acme.y` is stripped, and the root just before `acme.z`. The strings become `x`, `y` and `z` in the same order as now. A deep document that leaves a sibling pending at every level still needs one frame per level, which is inherent to this walk.

The `namespace` rule stays as it is: a string there is stripped, and anything else is skipped without being opened. Tests should pin the output for a long chain of single-member objects, for the same shape in arrays, for a nested container followed by siblings, and for a non-string `namespace` as the last member. They can only observe the values, because the depth of the stack is internal to the walk. A check on memory would have to count allocations, and I would not make the behaviour tests depend on that.

@@ -205,16 +205,22 @@
 }
 
 // One container being walked: an array's remaining elements or an object's
-// remaining members (the other range is empty).
+// remaining members (the other range is empty). A frame on the stack always
+// has an entry left; it is popped as soon as its last one is taken.
 struct Frame {
     json::value* next_element = nullptr;
     json::value* end_element = nullptr;
     json::key_value_pair* next_member = nullptr;
     json::key_value_pair* end_member = nullptr;
+
+    bool exhausted() const {
+        return next_element == end_element && next_member == end_member;
+    }
 };
 
 // The walk's stack of open containers: on the machine stack for ordinary
-// nesting, spilling to the heap only for deep documents.
+// nesting, spilling to the heap only for deep documents. Its depth counts the
+// enclosing containers that still have entries to visit, not all of them.
 class FrameStack {
   public:
     void push(const Frame& frame) {
@@ -325,7 +331,8 @@
 
 void strip_namespace_recursive(boost::json::value& value, std::string_view prefix) {
     FrameStack open;
-    // Strips a string at once; opens a non-empty container for the loop below.
+    // Strips a string at once; opens a container for the loop below, but only a
+    // non-empty one, since the loop takes an entry from every open frame.
     const auto visit = [&open, prefix](json::value& v) {
         if (v.is_string()) {
             strip_prefix(v.get_string(), prefix);
@@ -339,20 +346,25 @@
     };
     visit(value);
     // Stripping changes strings only, never a container's layout, so the
-    // pointers held in the frames stay valid for the whole walk.
+    // pointers held in the frames stay valid for the whole walk. A container is
+    // closed before its last entry is visited, so a chain of last children
+    // does not deepen the stack.
     while (!open.empty()) {
         Frame& frame = open.top();
         if (frame.next_element != frame.end_element) {
-            visit(*frame.next_element++);  // may push: `frame` is not used after
-        } else if (frame.next_member != frame.end_member) {
+            json::value& element = *frame.next_element++;
+            if (frame.exhausted())
+                open.pop();  // `frame` is not used after
+            visit(element);  // may push: nor after this
+        } else {
             json::key_value_pair& m = *frame.next_member++;
+            if (frame.exhausted())
+                open.pop();  // `frame` is not used after
             if (m.key() != namespace_key) {
                 visit(m.value());
             } else if (m.value().is_string()) {
                 strip_prefix(m.value().get_string(), prefix);
             }
-        } else {
-            open.pop();
         }
     }
 }
